ColorNameToColor only understands colour names. A colour that has no name can only be given as a number such as "$00FF8000", and today such a text gives the same $20000000 as an unknown name, so the colour is silently lost.

Colour numbers should be accepted too: hexadecimal with "$" or "0x", and decimal with or without a sign, across all 32 bits so that system colours such as "$FF000005" work as well. Blanks around the number are fine. Names, and texts that are neither a name nor such a number, must keep their present results, and integer parsing elsewhere must not change.

ColorNameToColor compares its argument with a table of names, ignoring case, and returns 0x20000000 when no entry matches. Its own comment says that this is also the value of clDefault, so a caller cannot tell an unknown name from a deliberate default. A colour written as a number takes the same path. The text "$00FF8000" is a perfectly clear colour in the $00BBGGRR layout that the function returns, yet the result is the default colour and nothing signals the loss.

This matters because a name table can only cover a fixed set of colours, and any other shade has to be written as a number. The form code in shell/windows passes its text straight to ColorNameToColor and returns the result, so a numeric text there turns into the default colour without any message. Accepting numbers inside the function helps that caller without any change on its side.

The obvious first idea is to call parseInt, which already knows "$", "0x", decimal digits and a sign. It is not enough on its own, because it yields an int. System colours carry $FF in the high byte, so written in hexadecimal they are larger than the largest int. "$FF000005" is 4278190085, and parseInt gives up as soon as the running value passes 2147483648. Ordinary colours would then work while system colours still fell back to the default, which would be a confusing half of a feature.

Widening parseInt itself is no option. Its result type is int, and its range check is what makes callers report an invalid integer. If "$FF000005" suddenly succeeded there, perhaps as a negative number, every caller that reads integers would get a different result. A second digit loop just for colours would avoid that, but it would repeat the prefix handling and the overflow guard, and two copies of a grammar tend to drift apart.

So I separate the unsigned part of the grammar from the signed part. parseMagnitude reads an optional hexadecimal prefix and the digits, and takes the largest permitted value as a parameter. parseInt keeps the leading blanks, the sign and the final int range check, and hands the rest of the text to parseMagnitude. The digit loop stays where it is, and only its fixed bound becomes the limit parameter.

The bound that parseInt passes has to remain one above the largest int. With a minus sign, 2147483648 is the smallest int and must be accepted; without the sign, the check after the negation refuses it. I keep the comment that explains this, but move it to the call in parseInt, because parseMagnitude has no notion of a sign. The early exit still protects the 64-bit sum: with a limit of at most 4294967295, one more multiplication by 16 stays far below the range of qint64.

On top of that sits parseColorNumber, which trims the text and tries parseInt first. That covers small values and also the signed decimal form, in which a system colour is negative. Converting the int to quint32 keeps the 32 bits, so "-16777211" becomes 0xFF000005. If parseInt refuses the text, parseMagnitude gets the same text with the full quint32 range as its limit, which covers "$FF000005" as well as the unsigned decimal "4278190085".

Here are two inputs side by side. For "$00FF8000" the present lines find no matching name and return 0x20000000; with the new lines parseInt gives 16744448, which is 0x00FF8000, and that is returned. For "$FF000005" the present result is again 0x20000000. With the new lines parseInt fails on its bound, parseMagnitude accepts 4278190085, and the function returns 0xFF000005.

The name comparison stays first, so a known name returns exactly what it returns today. The colour names start with letters rather than a digit, a sign or "$", so the two attempts cannot compete, and the order only avoids needless parsing for the usual input. An empty text, a bare "$" or a hexadecimal value with more than 32 significant bits fails both parsers and still gives 0x20000000. The number "0" now means black, which follows from the $00BBGGRR layout but is a visible change from the default colour.

I do not restrict the high byte to particular values. A number such as "$12345678" is returned as written, because the function's job is to translate the text, and whoever turns the value into a screen colour probably already has to deal with special high bytes. Blanks are trimmed for numbers only. Trimming names as well would change the result for a text like " clRed", and nobody needs that here. I also leave out the "#RRGGBB" notation, since its reversed byte order would be a separate decision.

Failure stays silent, as it is for names. Raising an EConvertError for a malformed number would be stricter, but callers of ColorNameToColor have had no reason to expect an exception, and a form that fails to open over a colour would be worse than one in the default colour. The comment above the final return therefore has to mention unreadable numbers too. The introduction of the file should name this fallback next to the functions that do raise, so that the difference is clear. The header's remark about unknown names remains correct.

Tests should pin "$00FF8000" and "0x00FF8000" to the same value, and "$FF000005", "4278190085" and "-16777211" to 0xFF000005. An empty text, "$", "$100000000" and an unknown name should give 0x20000000. Since parseInt is restructured, TryTextToInt deserves cases at its edges: "2147483647" and "-2147483648" succeed, while "2147483648", "$FF000005", "-" and "$" fail and leave the caller's value untouched. Those cases hold both before and after the change, which makes them a good guard for the shared digit loop.

@@ -1,10 +1,11 @@
 /*
- * Tests, searches, splits and converts texts, and turns variants, times, colour names and RTF
+ * Tests, searches, splits and converts texts, and turns variants, times, colour texts and RTF
  * brace groups into plain values. No function keeps anything between calls: the scanning functions
  * take a position by reference, counted from 1, and hand it back for the next call, while the work
  * inside is done with indexes from 0. Number parsing rests on parseInt and parseGermanFloat, which
  * report failure through their result; toIntOrRaise and ParseGermanFloat turn such a failure into
- * an EConvertError.
+ * an EConvertError. ColorNameToColor does not raise: a text that is neither a colour name nor a
+ * number gives the value of clDefault.
  */
 #include "foundation/texts/TextHelpers.h"
 
@@ -36,17 +37,11 @@
     return text.indexOf(needle, from);
 }
 
-// The run time's integer grammar: leading blanks, a sign, decimal digits or "$"/"0x" hexadecimal.
-bool parseInt(QStringView s, int& value)
+// An unsigned number up to limit: decimal digits or "$"/"0x" hexadecimal, filling the whole of s.
+// The value is written only on success.
+bool parseMagnitude(QStringView s, qint64 limit, qint64& value)
 {
     qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
     int base = 10;
     if (i < s.size() && s[i] == u'$') {
         base = 16;
@@ -71,11 +66,29 @@
         else
             return false;
         result = result * base + digit;
-        // Leaving as soon as the magnitude passes 2147483648 keeps a long row of digits from
-        // overflowing the 64-bit sum. That one value beyond the largest int must still get
-        // through, because with a minus sign it is the smallest int.
-        if (result > qint64(std::numeric_limits<int>::max()) + 1) return false;
-    }
+        // Leaving as soon as the value passes the limit keeps a long row of digits from
+        // overflowing the 64-bit sum.
+        if (result > limit) return false;
+    }
+    value = result;
+    return true;
+}
+
+// The run time's integer grammar: leading blanks, a sign, then a number as parseMagnitude reads it.
+bool parseInt(QStringView s, int& value)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    // The limit is 2147483648. That one value beyond the largest int must still get through,
+    // because with a minus sign it is the smallest int.
+    qint64 result = 0;
+    if (!parseMagnitude(s.mid(i), qint64(std::numeric_limits<int>::max()) + 1, result)) return false;
     if (negative) result = -result;
     // Catches 2147483648 without a minus sign. On failure the caller's value stays untouched.
     if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min()) return false;
@@ -1011,6 +1024,29 @@
 }
 
 // ---------------------------------------------------------------- colours and distance
+
+namespace {
+
+// A colour as a number: "$00BBGGRR" or "0x00BBGGRR", or the same 32 bits in decimal, with or without
+// a sign. Blanks around it are allowed. The value is written only on success.
+bool parseColorNumber(const QString& text, quint32& value)
+{
+    const QString trimmed = Trim(text);
+    // System colours have the highest bit set, so as signed numbers they are negative: clWindow is
+    // -16777211. The cast keeps the 32 bits.
+    int number = 0;
+    if (parseInt(trimmed, number)) {
+        value = quint32(number);
+        return true;
+    }
+    // Without a sign, as in "$FF000005", the same colour lies beyond the range of int.
+    qint64 magnitude = 0;
+    if (!parseMagnitude(trimmed, std::numeric_limits<quint32>::max(), magnitude)) return false;
+    value = quint32(magnitude);
+    return true;
+}
+
+} // namespace
 
 quint32 ColorNameToColor(const QString& name)
 {
@@ -1079,7 +1115,11 @@
     };
     for (const Named& c : colors)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
-    // An unknown name gives the same value as clDefault, so the caller cannot tell the two apart.
+    // A colour without a name is written as a number.
+    quint32 number = 0;
+    if (parseColorNumber(name, number)) return number;
+    // An unknown name or an unreadable number gives the same value as clDefault, so the caller
+    // cannot tell them apart.
     return 0x20000000;
 }
 
